The multiplier tests run on a network in which no component has more than one outgoing connection and no plain component stands between a sender and a multiplier. Two rules of the downstream walk therefore go unchecked: that a component with several connections follows the one listed first, and that the walk continues through plain components to the multipliers behind them. A mistake in either would give components the wrong factors while the tests still pass. Please cover both rules, checking the factors that each component in the calculation order ends up with. The existing checks should stay as they are.

The fixture has four connections: 1 to 6, 6 to 7, 2 to 7 and 7 to 4. Each of the senders 1, 6, 2 and 7 occurs once, so there is never a choice between two outgoing connections. The only plain component that receives anything is 4, and it sends nothing on. A walk from 1 or 2 therefore reaches its first multiplier in a single step.

The declaration of the multiplier lists in `simulation.h` promises more than that. It says that a component's multipliers are those it meets downstream, along the first listed connection of each component. That sentence contains two rules: table order decides between several connections, and the walk goes on from one component to the next. With the present connections, a walk that took the last listed connection would give the same lists as one that took the first. So would a walk that gave up at the first plain component.

For the first rule I give component 1 a second connection, directly to 4, and try it in both table positions. When it is listed last, component 1 still follows 6 and then 7, so its factors are 2 * 5 and 3 * 0.5, which is {10, 1.5}. When it is listed first, component 1 goes to 4 and meets no multiplier, so it has no factors. Both halves are needed. The first catches a walk that takes the last connection, and the second catches a walk that prefers whichever connection leads to a multiplier.

For the second rule I connect 3 to 2. Under the present connections, component 3 has no outgoing connection and hence no factors. With the new one, it passes the plain component 2 and arrives at 7, so it should have {5, 0.5}, the same as component 2. The calculation order has to change as well, because 3 now feeds 2. I use 1, 3, 2, 6, 7, 4, so that the input respects the rule that a component comes after all that feed it.

I want these cases to state their expectation as factors for each position. Checking `SeqId` and the products separately would work, but the reader would have to follow the indices by hand, and the same sequence of four calls would be repeated for each network. A fixture member that runs the sequence and resolves each index to its series leaves one comparison per network. The comparison covers all six positions, so it also shows that a new connection does not disturb the other components. I do not compare the `first` member of a list directly. The header says only that it is where the list begins, and the factors are what the models use in the end.

The connections are currently a `std::array` of four rows, which cannot take a fifth. A vector can, but inserting a row may move its storage, and then `record.Net_Conn` would point at freed memory. The pointer and the count must therefore be set again after each change, and I put those two assignments in one small member that the constructor uses as well. The count then comes from the vector's size, so the literal 4 goes away. The test without connections sets `record.nConns` to 0 itself after construction, and that still works.

The first new case runs the sequence twice on one fixture. The declaration of `getCompsMultipliers` does not say whether it clears its `MultIds` argument, so the shared member starts each run from an empty `ids`. The other containers are local and start empty anyway. An index below 0 becomes an empty vector, which matches the documented meaning of -1 in `SeqId`. For other indices I use `at`, so that a bad index makes the test fail with an exception instead of reading out of bounds.

There is one case that I keep away from. When no component has a multiplier at all, a comment in `components.h` says that `SeqId` says nothing, so resolving its indices would be testing something that is not promised. Both new cases keep the connections to 7, so at least one product always exists. The member also expects the linking to succeed and `ErrFlag` to be 0, so a failure on the way is reported where it happens.

Exact comparison of floats is safe here, because 10, 1.5, 5 and 0.5 are all represented exactly and so are the inputs to the products. The opening comment speaks of one small network, which becomes false, so I put it in the plural. The sketch above the fixture still describes the network that each test starts from.

@@ -1,5 +1,5 @@
 /*
- * Runs the multiplier chain on one small network: lists are gathered, made distinct, linked to
+ * Runs the multiplier chain on small networks: lists are gathered, made distinct, linked to
  * components and multiplied step by step, and a missing series is named in the record.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
     // Type 34 marks the multipliers 6 and 7, and 30 the plain components.
     std::array<ComponentRow, 6> components{
         {{1, 30, 0, 0, 0}, {2, 30, 0, 0, 0}, {3, 30, 0, 0, 0}, {4, 30, 0, 0, 0}, {6, 34, 0, 0, 0}, {7, 34, 0, 0, 0}}};
-    std::array<ConnectionRow, 4> connections{{{0, 1, 1, 6, 1}, {0, 6, 1, 7, 1}, {0, 2, 1, 7, 2}, {0, 7, 1, 4, 1}}};
+    std::vector<ConnectionRow> connections{{0, 1, 1, 6, 1}, {0, 6, 1, 7, 1}, {0, 2, 1, 7, 2}, {0, 7, 1, 4, 1}};
     std::array<float, 2> six{2.0F, 3.0F};
     std::array<float, 2> seven{5.0F, 0.5F};
     std::array<SeriesEntry, 2> series{{{6, six.data()}, {7, seven.data()}}};
@@ -25,12 +25,37 @@
     AUEglobals record{};
     MultIds ids;
 
+    // By position in the order: one factor a step, or empty without multipliers.
+    using Factors = std::vector<std::vector<float>>;
+
+    // Points the record at the connections; to be called after each change to them.
+    void useConnections() {
+        record.Net_Conn = connections.data();
+        record.nConns = static_cast<std::int32_t>(connections.size());
+    }
+
+    // Runs the whole chain. At least one component must have a multiplier.
+    Factors factors() {
+        ids = MultIds{};
+        getCompsMultipliers(&record, order, ids);
+        std::vector<MultiplierList> unique;
+        getListUniqStrings(ids, unique);
+        std::vector<std::int32_t> SeqId;
+        EXPECT_TRUE(linkCompsUniqMultSeqs(ids, unique, SeqId));
+        std::vector<MultiplierSeries> products;
+        CombineMult(&record, ids, unique, products);
+        EXPECT_EQ(record.ErrFlag, 0);
+        Factors linked;
+        for (const std::int32_t index : SeqId)
+            linked.push_back(index < 0 ? std::vector<float>{} : products.at(static_cast<std::size_t>(index)).Value);
+        return linked;
+    }
+
     Multipliers() {
         record.nSteps = 2;
         record.Net_Compnt = components.data();
         record.nComps = 6;
-        record.Net_Conn = connections.data();
-        record.nConns = 4;
+        useConnections();
         record.Multpls = series.data();
         record.nMultpls = 2;
     }
@@ -55,6 +80,26 @@
     EXPECT_EQ(products[1].Value, (std::vector<float>{5.0F, 0.5F}));
 }
 
+// Component 1 also feeds 4 directly. Listed last, that connection is ignored; listed first, it bypasses 6 and 7.
+TEST_F(Multipliers, FirstListedConnectionDecides) {
+    const ConnectionRow direct{0, 1, 2, 4, 2};
+    connections.push_back(direct);
+    useConnections();
+    EXPECT_EQ(factors(), (Factors{{10.0F, 1.5F}, {5.0F, 0.5F}, {}, {5.0F, 0.5F}, {}, {}}));
+    connections.pop_back();
+    connections.insert(connections.begin(), direct);
+    useConnections();
+    EXPECT_EQ(factors(), (Factors{{}, {5.0F, 0.5F}, {}, {5.0F, 0.5F}, {}, {}}));
+}
+
+// 3 -> 2 -> 7*: component 3 meets 7 behind the plain component 2, and now comes before 2 in the order.
+TEST_F(Multipliers, PlainComponentsArePassed) {
+    connections.push_back({0, 3, 1, 2, 1});
+    useConnections();
+    order = {1, 3, 2, 6, 7, 4};
+    EXPECT_EQ(factors(), (Factors{{10.0F, 1.5F}, {5.0F, 0.5F}, {5.0F, 0.5F}, {5.0F, 0.5F}, {}, {}}));
+}
+
 // With no connections every list is empty and none is kept.
 TEST_F(Multipliers, NoneAtAll) {
     record.nConns = 0;
